When the popover squeezes a key figure, only its value adapts. The label is cut with an ellipsis as soon as it is slightly too wide. A shrunken value also sits higher than a full-size one, so figures side by side stop lining up, and a value can still be cut if its reduced font measures a little wider than expected.

A squeezed label should become modestly smaller before any of it is cut, and a line that shrinks should keep its full-size baseline. Cells with enough room should look as they do now, and size hints should not change.

The paint code treats the two lines of a cell differently. The value is measured at full size, and if it is wider than `available`, its font is scaled by `available / natural`, with `minValueScale` as the floor. The label gets no such step: `lm.elidedText` runs on the full-size metrics straight away. A label that misses the width by a few units therefore loses its last letters, although a barely smaller font would show it whole. The label says what the number means, so cutting it first is the wrong order.

An example with a cell 100 wide makes this concrete. The paddings take 6 on each side, so `available` is 88. A label that measures 95 at full size is elided today. Scaled by 88 / 95, about 0.93, it fits whole and is still easy to read. I want the label to take that route and to be elided only when a reasonable reduction is not enough.

The second problem is vertical. The value is drawn with `Qt::AlignCenter` into a rectangle as high as the full-size metrics, so a smaller font is centred in that box and its baseline rises. Suppose the full-size ascent is 14 and the descent is 4, which makes the box 18 high. At scale 0.8 the ascent is 11.2 and the height 14.4, so the text starts 1.8 down and its baseline lies at 13 instead of 14. The popover view fills several of these cells from one list, and core describes them as three cells from left to right, so a single long value visibly steps out of the row.

The third weakness is that the value is scaled once and never measured again before elision. Font advances do not have to follow the point size exactly, because hinting and size rounding can leave the reduced text a fraction wider than `available`. In that case `elidedText` cuts a value that another tiny reduction would have saved. The tracking adds to this: `valueFont` scales only the size, and the negative tracking happens to work in the value's favour, but a style with positive tracking would come out slightly too wide.

All three points concern how one line is fitted and placed, so I put that into two small helpers in the anonymous namespace. `fitLine` chooses the font and the text to show, and `drawLine` places the result. Copying the value's scaling for the label would be shorter, but it would repeat the missing second measurement and leave two versions of the rule to keep in step. `GantrixLabel` already offers a minimum scale, but using it would turn this single painted widget into a parent with two child labels, and nothing here requires that.

`fitLine` starts at scale 1 and measures the text. While the text is too wide and the scale is above the floor, it multiplies the scale by `available / advance`, clamps it to the floor and measures again. The first pass computes the same scale as the present value code, so a value 100 wide still goes to 0.88 and one 120 wide still stops at 0.8 before it is elided. A further pass matters only where the reduced font measures too wide. I limit the loop to three passes, so an awkward font cannot keep a paint busy with ever smaller corrections, and whatever is still too wide after that is elided as before.

The label needs a floor of its own. It uses the `detail` style, which is probably small already, so shrinking it to 0.8 could trade an ellipsis for text that is hard to read. I choose 0.9. With 88 available, a label can then measure up to about 97.8 at full size and still be shown whole. One that measures 100 would need 0.88, so it stops at 0.9, comes out about 90 wide and is elided at the tail.

Scaling the label font takes a little care, because `gantrixFont(GantrixType)` accepts no size. `typeSpec` returns the style's numbers, and I can copy them into a `TextStyle` with a reduced size. The tracking is scaled along with the size there, so the label narrows in proportion. At scale 1 `labelFont` still returns the named style's own font, which means the size hint and an unsqueezed label keep exactly the font they have now. I leave the value's tracking alone, since scaling it would make shrunken values slightly wider than today.

For the placement, `drawLine` receives the full-size metrics of the line and moves the rectangle down by the difference between the two ascents. In the example above the offset is 14 - 11.2 = 2.8, which puts the baseline back at 14, and the text box ends at 17.2, still inside the 18 reserved for it. At full size the difference is zero and the rectangle is the one used today, so a cell with room enough draws the same. I keep drawing into a rectangle rather than at a baseline point, because `drawText` then still centres the text horizontally and confines it to the available width.

The vertical layout keeps using the full-size metrics for both lines. If `top` were computed from the shrunken fonts, a squeezed cell would move its whole block and the rows would drift apart again. Because the layout does not depend on the fitted fonts, the size hints have no reason to change either. The clamp that keeps `available` at 1 or more also stays, so `fitLine` never scales towards zero or a negative width. An empty text has no advance, so it skips the loop and no division takes place.

The opening comment of the file needs a new wording, because it says that only the value is scaled. I also include `<algorithm>` explicitly, since the new fitting code relies on `std::max`, which so far arrives through some other header. No public signature changes, so the popover view keeps calling `setCell` as it does.

A test should render cells at fixed widths and derive those widths from measured font metrics, not from fixed pixel numbers. It should pin down that a label slightly too wide is drawn without an ellipsis, and that one too wide even at 0.9 is still cut. It should also compare the lowest inked row of a digit-only value at full size and shrunken, allowing for a pixel of rasterisation. A last check should confirm that `sizeHint` and `minimumSizeHint` do not depend on the width the cell is given.

@@ -1,7 +1,7 @@
 /*
  * Draws one key figure, a value centred over its label. setCell stores the texts, then asks for a
- * new layout and a repaint; the size hints measure the value at full size, while painting scales
- * it down to the width the layout really gave.
+ * new layout and a repaint; the size hints measure both lines at full size, while painting scales
+ * each one down to the width the layout really gave, on the baseline it has at full size.
  */
 #include "ui/menubar/PopoverFigureCell.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -19,6 +20,8 @@
 
 constexpr double sidePadding = 6, lineGap = 2;
 constexpr double minValueScale = 0.8; // a value shrinks this far to fit before it is cut
+constexpr double minLabelScale = 0.9; // a label less far: it is the smaller text to begin with
+constexpr int maxFitPasses = 3; // how often a line is scaled and measured again
 
 constexpr TextStyle kValueText{14, QFont::DemiBold, -0.2, true};
 
@@ -29,9 +32,14 @@
     return gantrixFont(style);
 }
 
-QFont labelFont()
+QFont labelFont(double scale = 1.0)
 {
-    return gantrixFont(GantrixType::detail);
+    if (scale >= 1.0)
+        return gantrixFont(GantrixType::detail);
+    // The named style at a smaller size; its tracking shrinks along, so the width follows.
+    const GantrixTypeSpec spec = typeSpec(GantrixType::detail);
+    return gantrixFont(TextStyle{
+        spec.size * scale, spec.weight, spec.tracking * scale, spec.monospacedDigits, spec.monospacedDesign});
 }
 
 const DynamicColor &inkFor(menubar::FigureInk ink)
@@ -45,6 +53,40 @@
         break;
     }
     return GantrixTheme::ink();
+}
+
+// One line as it is painted: its font, shrunk if need be, and its text, cut if need be.
+struct ShownLine
+{
+    QFont font;
+    QString text;
+};
+
+// Shrinks the line towards `minScale` until it fits into `available`; past that it is cut at the
+// tail. With 88 available, a value 100 wide is drawn at scale 0.88, while one 120 wide would need
+// 0.73, stops at 0.8 and is then elided.
+ShownLine fitLine(const QString &text, QFont (*fontAt)(double), double minScale, double available)
+{
+    double scale = 1.0;
+    QFont font = fontAt(scale);
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Measured again after each step: hinting can leave the smaller font a little too wide.
+    for (int pass = 0; pass < maxFitPasses && advance > available && scale > minScale; ++pass) {
+        scale = std::max(minScale, scale * available / advance);
+        font = fontAt(scale);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+// Draws the line centred across the cell. `top` is where the line starts at full size and `full`
+// its metrics there; a shrunken line moves down to the same baseline, level with its neighbours.
+void drawLine(QPainter &p, const ShownLine &line, const QFontMetricsF &full, double top, double available)
+{
+    const QFontMetricsF fm(line.font);
+    const double y = top + (full.ascent() - fm.ascent());
+    p.setFont(line.font);
+    p.drawText(QRectF(sidePadding, y, available, fm.height()), Qt::AlignCenter, line.text);
 }
 
 } // namespace
@@ -89,29 +131,17 @@
     // into.
     const double available = std::max(1.0, width() - 2 * sidePadding);
 
-    // The value may shrink to fit; past that it is cut at the tail.
-    QFont font = valueFont();
-    // In a cell 100 wide, 88 is available: a value 100 wide is drawn at scale 0.88, while one 120
-    // wide would need 0.73, stops at 0.8 and is then elided.
-    const double natural = QFontMetricsF(font).horizontalAdvance(m_cell.value);
-    if (natural > available)
-        font = valueFont(std::max(minValueScale, available / natural));
-    // Measured at full size even when the value shrinks, so the label keeps its height in the
-    // cell.
+    const ShownLine value = fitLine(m_cell.value, valueFont, minValueScale, available);
+    const ShownLine label = fitLine(m_cell.label, labelFont, minLabelScale, available);
+    // Measured at full size even when a line shrinks, so both lines keep their place in the cell.
     const QFontMetricsF vm(valueFont()), lm(labelFont());
     const double top = (height() - (vm.height() + lineGap + lm.height())) / 2;
 
-    p.setFont(font);
     p.setPen(inkFor(m_cell.ink).resolve(this));
-    const QFontMetricsF fm(font);
-    const QString value = fm.elidedText(m_cell.value, Qt::ElideRight, available);
-    const QRectF valueRect(sidePadding, top, available, vm.height());
-    p.drawText(valueRect, Qt::AlignCenter, value);
+    drawLine(p, value, vm, top, available);
 
-    p.setFont(labelFont());
     p.setPen(GantrixTheme::muted().resolve(this));
-    const QString label = lm.elidedText(m_cell.label, Qt::ElideRight, available);
-    p.drawText(QRectF(sidePadding, top + vm.height() + lineGap, available, lm.height()), Qt::AlignCenter, label);
+    drawLine(p, label, lm, top + vm.height() + lineGap, available);
 }
 
 } // namespace gantrix
